BestDevice ignores the width and height of the monitor description it is given. When the description names no usable device, the first active screen that shows the requested depth is taken. On a machine with several monitors, a request for 640 by 480 can therefore land on a smaller screen while a large enough one stands beside it.

When both a width and a height are requested, the search should prefer a screen that holds that size. If no screen does, it should take the one that shows the most of it, and the first of equals. Requests without a full size should keep today's choice.

BestDevice first tries the device that the spec itself names, and if that one cannot show the depth it walks the device list. In that walk it builds a test spec for each qualifying device from the requested flags and depth, and asks HasDepthGDSpec about it. The first device that passes is assigned to `device`, the test spec is copied over the caller's spec, and the loop breaks. The width and height of the request are never read, and the test spec is built with 0 for both.

That is the gap. A gd_spec carries width and height as ordinary fields, so a caller can say what size it needs, but the answer depends only on list order and depth. With one monitor this makes no difference. With two, the order of the device list decides, and the smaller screen wins whenever it comes first.

Take a request for 640 by 480 at depth 8 with slot -1, on a machine whose first screen is 512 by 384 and whose second is 1024 by 768, both able to show depth 8. The present loop accepts the first screen and breaks before it looks at the second. With the new rule the requested area is 307200 pixels. The first screen can show 512 by 384 of it, which is 196608, so it is only remembered. The second shows all 307200, so it replaces the first and the search ends there.

I want one measure that also covers the case where nothing is large enough, instead of a yes or no test with a separate fallback. The measure is the part of the requested size that fits on the screen: the smaller of the two widths times the smaller of the two heights. It can never exceed the requested area, so reaching that area means the whole request fits and the walk can stop. Below it, a larger value is simply a better screen. If the two screens were 512 by 342 and 512 by 384, they would score 175104 and 196608, and the second would be chosen where the first is chosen today.

I considered comparing plain screen areas, but that rewards the wrong shape, because a very wide and low screen can have a large area and still cut off the bottom of the picture. Taking the largest screen outright is no better, since it would pass over an earlier screen that already holds the request. Stopping at the first full fit keeps list order as the tie-breaker, and a strict comparison does the same among partial fits.

Requests without a size must behave as they do now. I treat a size as requested only when both fields are above 0. Otherwise the requested area is 0 and so is the shown area of every device. The best value starts at -1, so the first device that shows the depth is still accepted with 0, and 0 already meets the requested 0, so the loop breaks at the same device as before. A request with a width but no height falls under the same rule, which is easier to explain than guessing the missing dimension.

Starting at -1 matters for another reason. If a size is requested and the only device with the right depth has an empty rectangle, its shown area is 0. It still has to be taken when nothing better turns up, because today the routine returns it. Starting at 0 with a strict comparison would turn that success into nil.

The copy back into the caller's spec has to move. At present it happens on acceptance, which is safe only because the loop ends immediately. Once the walk can continue past an accepted device, writing the test spec into `spec` would replace the requested size with zeros and spoil the comparison for the next device. So the best test spec goes into a third slot of the guest frame, and the caller's spec is rewritten once, after the walk and only if a device was found. What the caller receives keeps its form: the slot, flags and depth of the chosen device, with width and height 0. The routine's comment should say so, since a caller that passes a size might expect it back.

The colour fallback needs no work of its own. When the walk finds nothing, `spec` is left alone, so the copy made into `grey` still holds the requested width and height. The grey search probably goes through this same routine, so it applies the same preference. Colour keeps priority over size: a small screen that shows the colour depth is chosen before a larger one that could only serve in grey. I think that is right, because the depth and colour flag are requirements here, while the size is a preference.

BuildGDSpec already works out a screen's width and height from the device's rectangle. The search needs the same two numbers, so I would put the subtractions in small helpers used by both. They keep the 16-bit result, and BuildGDSpec stores the same values as before. The product of two positive 16-bit values fits in a signed 32-bit integer, so the area cannot overflow, though I use wrap_mul as the kit asks for arithmetic on game values.

Guest memory may change at interrupt time, so the helpers take guest addresses and read the spec and the device record when they are called. Only the best area and the chosen device stay in host locals, and both are results of the search, not copies of guest variables. The poll at the back edge stays where it is and still runs for each device that does not end the walk.

Tests should pin down the two-screen example in both list orders, with the larger screen returned each time and the spec rewritten to its slot. They should also cover two screens that are both too small, two equal partial fits where the first wins, and a request with only one dimension set, which must take the first screen with the depth. A last case should give a device with an empty rectangle a sized request and expect that device, not nil.

@@ -4,6 +4,8 @@
 // bar, load colours through the device's driver, and convert colour tables.
 #include "game/shell/fades.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -15,6 +17,37 @@
          u8(self.call_import(Import::TestDeviceAttribute, device, kScreenActiveAttribute)) != 0;
 }
 
+// Width and height of the device's screen, in pixels.
+int16_t devices_width(uint32_t device) {
+  Ref<gdevice_record> dev = device_record(device);
+  return int16_t(dev.get(gdevice_record::gd_rect_right) - dev.get(gdevice_record::gd_rect_left));
+}
+
+int16_t devices_height(uint32_t device) {
+  Ref<gdevice_record> dev = device_record(device);
+  return int16_t(dev.get(gdevice_record::gd_rect_bottom) - dev.get(gdevice_record::gd_rect_top));
+}
+
+// The pixels of a rectangle; 0 unless both its sides are above 0.
+int32_t devices_area(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? wrap_mul(width, height) : 0;
+}
+
+// The area the spec asks for; 0 when it does not give both a width and a height.
+int32_t devices_area_asked(uint32_t spec) {
+  Ref<gd_spec> s{spec};
+  return devices_area(s.get(gd_spec::width), s.get(gd_spec::height));
+}
+
+// The part of the spec's size that fits on the device's screen: the whole area asked for
+// when the screen is large enough, never more.
+int32_t devices_area_shown(uint32_t spec, uint32_t device) {
+  Ref<gd_spec> s{spec};
+  int32_t width = std::min<int32_t>(s.get(gd_spec::width), devices_width(device));
+  int32_t height = std::min<int32_t>(s.get(gd_spec::height), devices_height(device));
+  return devices_area(width, height);
+}
+
 void devices_copy_spec(uint32_t to, uint32_t from) {
   for (uint32_t i = 0; i < gd_spec::kSize; i += 2) store<uint16_t>(to + i, load<uint16_t>(from + i));
 }
@@ -22,29 +55,39 @@
 }  // namespace
 }  // namespace game
 
-// BestDevice(spec) -> the device for the spec, or nil. A spec that names no device takes the
-// first one that shows its depth; a colour request falls back to grey. The spec is
-// rewritten to what was found.
+// BestDevice(spec) -> the device for the spec, or nil. A spec that names no device takes one
+// that shows its depth: with both a width and a height given, the first whose screen holds
+// that size, or else the one that shows most of it (the first of equals); without them, the
+// first in the list. A colour request falls back to grey. The spec is rewritten to what the
+// search found, with width and height 0.
 VH_ROUTINE(BestDevice) {
-  Frame<2 * gd_spec::kSize> frame(self);
+  Frame<3 * gd_spec::kSize> frame(self);
   uint32_t spec = ctx.r[3];
   uint32_t test = frame.local(0), grey = frame.local(gd_spec::kSize);
+  uint32_t found = frame.local(2 * gd_spec::kSize);
   uint32_t device = 0;
   if (u8(self.call(HasDepthGDSpec, spec)) != 0) device = self.call(MatchGDSpec, spec);
   if (device == 0) {
+    int32_t best_area = -1;  // below any area, so a device that shows none of the size still counts
     for (uint32_t d = self.call_import(Import::GetDeviceList); d != 0; d = self.call_import(Import::GetNextDevice, d)) {
       if (devices_qualifies(self, d)) {
         Ref<gd_spec> s{spec};
         self.call(BuildExplicitGDSpec, test, d, int16_t(s.get(gd_spec::flags)), s.get(gd_spec::bit_depth),
                   int16_t(0), int16_t(0));
         if (u8(self.call(HasDepthGDSpec, test)) != 0) {
-          device = d;
-          devices_copy_spec(spec, test);
-          break;
+          int32_t area = devices_area_shown(spec, d);
+          if (area > best_area) {
+            best_area = area;
+            device = d;
+            // Kept aside: the spec's own size is still needed for the devices that follow.
+            devices_copy_spec(found, test);
+          }
+          if (best_area >= devices_area_asked(spec)) break;
         }
       }
       self.poll();
     }
+    if (device != 0) devices_copy_spec(spec, found);
   }
   if (device == 0 && (Ref<gd_spec>{spec}.get(gd_spec::flags) & kGDSpecColor) != 0) {
     devices_copy_spec(grey, spec);
@@ -95,8 +138,8 @@
   spec.set(gd_spec::flags, uint16_t(dev.get(gdevice_record::gd_flags) & 1));
   Ref<pixmap_record> pm{load<uint32_t>(dev.get(gdevice_record::gd_pmap))};
   spec.set(gd_spec::bit_depth, pm.get(pixmap_record::pixel_size));
-  spec.set(gd_spec::width, int16_t(dev.get(gdevice_record::gd_rect_right) - dev.get(gdevice_record::gd_rect_left)));
-  spec.set(gd_spec::height, int16_t(dev.get(gdevice_record::gd_rect_bottom) - dev.get(gdevice_record::gd_rect_top)));
+  spec.set(gd_spec::width, devices_width(device));
+  spec.set(gd_spec::height, devices_height(device));
 }
 
 // build_macintosh_color_table(table) -> a new Toolbox colour table of the game's table's
